Waiting on a child process should keep to its deadline and interrupt however busy the child is. Today the reading of an output goes on for as long as the child, or a grandchild that outlives it, keeps the pipe filled, and a child that swallows a long input quickly can hold up the wait and even the start. A wait whose deadline has already passed also reports a child that has ended as not exited, and takes none of its output. It should look once, without blocking, and report such a child as exited. Everything the child wrote before ending must still be collected.

The promise of waitForExit is that it ends when the child exits, the deadline passes or the interrupt descriptor becomes readable. The loop checks the deadline and the interrupt once per round, so the promise is only as good as the length of a round. At present nothing limits that length.

The cause lies in readFrom and writeInput. Each of them loops until the pipe answers EAGAIN, reaches end of file or fails. That is fine for a child that writes a burst and pauses, but a child that refills its output as fast as we empty it need never let us see EAGAIN. While readFrom is busy with standard output, standard error is not drained, the input is not fed, and neither the clock nor interruptFd is looked at.

Take a child that prints the same short line forever, with a deadline two seconds away. Under the present lines, readFrom stores output until kOutputLimit is reached and then goes on reading and discarding, for as long as each read finds something. Whether it gets away after two seconds or much later depends on how the scheduler treats the two processes. The caller in BluetoothWorkerClient passes both a deadline and a stop event and has SIGTERM and SIGKILL to follow, so a wait that does not return probably delays those signals as well.

The drain after the exit has the same weakness. Its comment already says that a grandchild may hold the pipes open and that we should take what is there and stop. With an unlimited readFrom, a grandchild that keeps writing is not something we reliably stop for, and at that point there is no deadline check left at all.

The input side is milder, because pendingInput_ is finite, but it has the same shape. The constructor calls writeInput before any wait, so a child that reads as fast as we write can take the whole of a very long input there. The caller has not even been able to state a deadline at that moment.

I want a limit per call that is small enough to keep a round short and large enough to lose nothing. The capacity of the pipe is the natural measure, and fcntl with F_GETPIPE_SZ reports it. Once the child has ended, what it left behind in a pipe cannot exceed that capacity, so a call that may read a full capacity is enough for the final drain. On the input side, the same limit keeps the constructor's present property that input which fits in the pipe is written and closed at once.

The alternative is to pass the deadline into the helpers and compare the clock after every read. That would need different signatures for two private members declared in the header, and it would still let one noisy stream starve the others until the deadline. A fixed number of reads would avoid the header, but it could cut off the last output if a child had enlarged its pipe. Asking for the capacity at each call covers that case too.

The boundary in readFrom needs care. I let it stop only once more than the capacity has been read, not when exactly the capacity has been. If an ended child leaves 65536 bytes in a pipe of 65536, the first read takes them all and brings the budget to 0, and the next read sees end of file and closes the descriptor, as happens now. With the child that never pauses, the budget falls below zero after at most 131072 bytes, because the last read may start at 0 and bring another full buffer. Then the round moves on.

writeInput stops at exactly the capacity. With 200000 bytes of input and a 65536-byte pipe, the constructor hands over at most 65536 bytes, and the remainder follows in later rounds when poll reports room. An input of exactly 65536 bytes still leaves the loop through its condition and closes the pipe, because the budget is only consulted when something remains to be written.

If the capacity cannot be queried, I assume one mebibyte. Guessing too high only makes a round somewhat longer, whereas guessing too low could drop the tail of the output after the exit.

The deadline check itself has a second fault. It stands before poll, so a call made when the deadline has passed breaks out immediately. Suppose the child has returned 3 and the deadline was 1 ms ago: the count of milliseconds left is at most -1, the loop ends, and the result is false, with no output read by that call. With the check moved behind the work of the round, the same call polls with a timeout of 0, reads what is there, finds the exit and returns true. A child that is still running gives false, as it does today, after a single round that does not block.

Because the round is being rebuilt, I also want each descriptor to have a fixed place in the poll array. Today closed descriptors are left out, so positions shift and the interrupt has to be found at fds[count - 1]. poll already ignores negative descriptors and clears their revents, so that bookkeeping is unnecessary. Fixed places also make it easy to serve just the pipes that poll reported, which saves asking for the capacity of a pipe with nothing to do. The exit is still looked for in every round, since without a pidfd no event announces it, and the wait is still held to kExitPollMs in that case.

The order of the checks after the work matters. The exit comes first, then the interrupt, then the clock, so a child that ends in the same round as an interrupt or a deadline still counts as exited. An interrupted poll call with EINTR simply goes through these checks, and any other poll failure returns false as before. Some comments describe the helpers as running until EAGAIN or the interrupt as the last entry, and these have to be put right as well.

Tests should cover a child that writes without end, once with a short deadline and once with a readable interrupt descriptor, and expect false within a generous margin. A grandchild that keeps writing after its parent has ended should give true and not hang. An input several times the pipe's capacity, sent through a program that echoes it, should come back complete. Lastly, a child that is known to have ended, waited for with a deadline in the past, should give true together with its exit status and its output.

@@ -1,10 +1,11 @@
 /*
  * Spawns a program with posix_spawn and exchanges data with it over three pipes. start makes the
  * pipes, spawns the child, closes the child's ends and sets its own to non-blocking; waitForExit
- * then loops on poll, draining both outputs, feeding the input and checking for the exit. A
- * descriptor of -1 means closed, and the helpers and the poll loop skip it. The exit is recorded
- * once, in markExited, after which the pid is neither waited for nor signalled. The object's state
- * has no lock.
+ * then loops on poll, draining both outputs, feeding the input and checking for the exit. One round
+ * moves a limited amount through each pipe, so a child that never pauses cannot hold the loop past
+ * its deadline or hide an interrupt. A descriptor of -1 means closed, and the helpers and poll skip
+ * it. The exit is recorded once, in markExited, after which the pid is neither waited for nor
+ * signalled. The object's state has no lock.
  */
 #include "bluetooth/ChildProcess.h"
 
@@ -33,6 +34,24 @@
 
 // Without a pidfd (old kernels, some sandboxes) the exit is noticed by polling.
 constexpr int kExitPollMs = 10;
+
+// The longest single wait. waitForExit comes round and works out the rest anew, so this just keeps
+// the count within the int that poll takes.
+constexpr int kLongestPollMs = 60000;
+
+// Taken as the capacity of a pipe when the system does not tell it. Too large is the safe side:
+// readFrom must be able to empty a full pipe in one call.
+constexpr qsizetype kPipeCapacityGuess = 1024 * 1024;
+
+// The place of each descriptor in the array for poll. A closed one keeps its place.
+enum PollSlot {
+    kOutputSlot,
+    kErrorSlot,
+    kInputSlot,
+    kExitSlot,
+    kInterruptSlot,
+    kSlotCount
+};
 
 // The -1 makes a second call harmless; otherwise it could close an unrelated descriptor that had
 // been given the same number.
@@ -58,6 +77,14 @@
         return false;
     pipe = {fds[0], fds[1]};
     return true;
+}
+
+// The most bytes the pipe can hold. It is asked for at each use, because the child may have changed
+// the capacity of its pipes.
+qsizetype pipeCapacity(int fd)
+{
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? size : kPipeCapacityGuess;
 }
 
 // A write to a pipe whose reader is gone raises SIGPIPE, which would end the
@@ -82,6 +109,15 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = saved;
     return n;
+}
+
+// The timeout for one poll call. Rounded up, so that 0.4 ms left waits 1 ms instead of counting as
+// passed. A deadline in the past gives 0, with which poll looks but does not wait.
+int pollTimeout(ChildProcess::Deadline deadline, bool exitWakesPoll)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int longest = exitWakesPoll ? kLongestPollMs : kExitPollMs;
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
 }
 
 } // namespace
@@ -145,8 +181,8 @@
         ::close(err.read);
         return QString::fromLocal8Bit(std::strerror(result));
     }
-    // readFrom and writeInput run until EAGAIN and would hang on blocking pipes. The child's own
-    // ends stay blocking.
+    // readFrom may try an empty pipe and writeInput a full one, and both would hang there if the
+    // pipe were blocking. The child's own ends stay blocking.
     for (int fd : {in.write, out.read, err.read})
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, in.write, out.read, err.read, input));
@@ -156,8 +192,9 @@
     : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), inputFd_(input), outputFd_(output),
       errorFd_(error), pendingInput_(std::move(pendingInput))
 {
-    // Input that fits in the pipe is written and closed here, before any wait. Empty input closes
-    // the pipe at once, so the child reads end of file.
+    // Input that fits in the pipe is written and closed here, before any wait. Of longer input at
+    // most one pipeful goes now, however fast the child reads; waitForExit feeds the rest. Empty
+    // input closes the pipe at once, so the child reads end of file.
     writeInput();
 }
 
@@ -179,27 +216,41 @@
     }
 }
 
-// On EAGAIN it returns with the pipe open and resumes from inputWritten_ at the next call.
-// Finished input, or an error such as EPIPE, closes the pipe.
+// Writes at most one pipeful per call, so a child that reads as fast as this writes cannot keep the
+// caller here. With that used up, or on EAGAIN, it returns with the pipe open and resumes from
+// inputWritten_ at the next call. Finished input, or an error such as EPIPE, closes the pipe.
 void ChildProcess::writeInput()
 {
-    while (inputFd_ >= 0 && inputWritten_ < pendingInput_.size()) {
+    if (inputFd_ < 0)
+        return;
+    qsizetype budget = pipeCapacity(inputFd_);
+    while (inputWritten_ < pendingInput_.size()) {
+        if (budget == 0)
+            return;
+        const qsizetype size = std::min<qsizetype>(budget, pendingInput_.size() - inputWritten_);
         const ssize_t n = writeWithoutSigpipe(inputFd_, pendingInput_.constData() + inputWritten_,
-                                              static_cast<size_t>(pendingInput_.size() - inputWritten_));
-        if (n > 0)
+                                              static_cast<size_t>(size));
+        if (n > 0) {
             inputWritten_ += n;
-        else if (n < 0 && errno == EINTR)
+            budget -= n;
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        else if (n < 0 && errno == EAGAIN)
+        } else if (n < 0 && errno == EAGAIN) {
             return;
-        else
+        } else {
             break; // the child closed its input
+        }
     }
     closeFd(inputFd_);
 }
 
+// Takes at least everything that is in the pipe at the time of the call, but does not follow a
+// writer that keeps refilling it: once more than a pipeful has been read, the old content is out.
 void ChildProcess::readFrom(int &fd, QByteArray &into)
 {
+    if (fd < 0)
+        return;
+    qsizetype budget = pipeCapacity(fd);
     char buffer[65536];
     while (fd >= 0) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -207,6 +258,10 @@
             // Past the limit the reading goes on but nothing is kept: with 4190000 bytes stored, a
             // read of 65536 adds the last 4304 and later reads add 0.
             into.append(buffer, std::min<qsizetype>(n, std::max<qsizetype>(0, kOutputLimit - into.size())));
+            // At exactly 0 one more read follows, which finds the end of file after a full pipe.
+            budget -= n;
+            if (budget < 0)
+                return;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
@@ -220,43 +275,41 @@
 bool ChildProcess::waitForExit(Deadline deadline, int interruptFd)
 {
     while (!exited_) {
-        pollfd fds[5];
-        nfds_t count = 0;
-        auto watch = [&](int fd, short events) {
-            if (fd >= 0)
-                fds[count++] = pollfd{fd, events, 0};
-        };
-        watch(outputFd_, POLLIN);
-        watch(errorFd_, POLLIN);
-        watch(inputFd_, POLLOUT);
-        watch(pidfd_, POLLIN);
-        // This must stay the last entry, as the check below finds it at fds[count - 1]; closed
-        // descriptors are left out, so the other positions shift.
-        watch(interruptFd, POLLIN);
-
-        // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as passed.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        int timeout = static_cast<int>(std::min<long long>(left.count(), 60000));
-        if (pidfd_ < 0)
-            timeout = std::min(timeout, kExitPollMs);
-        if (::poll(fds, count, timeout) < 0 && errno != EINTR)
-            break;
-
-        readFrom(outputFd_, output_);
-        readFrom(errorFd_, error_);
-        writeInput();
+        // poll passes over a negative descriptor and sets its revents to 0, so a closed pipe, a
+        // missing pidfd and an absent interruptFd need no special case.
+        pollfd fds[kSlotCount];
+        fds[kOutputSlot] = {outputFd_, POLLIN, 0};
+        fds[kErrorSlot] = {errorFd_, POLLIN, 0};
+        fds[kInputSlot] = {inputFd_, POLLOUT, 0};
+        fds[kExitSlot] = {pidfd_, POLLIN, 0};
+        fds[kInterruptSlot] = {interruptFd, POLLIN, 0};
+        if (::poll(fds, kSlotCount, pollTimeout(deadline, pidfd_ >= 0)) < 0 && errno != EINTR)
+            return false;
+
+        // Each of these moves a limited amount and returns. What is left makes the next poll
+        // return at once, after the checks below have had their turn.
+        const auto ready = [&fds](PollSlot slot) { return fds[slot].revents != 0; };
+        if (ready(kOutputSlot))
+            readFrom(outputFd_, output_);
+        if (ready(kErrorSlot))
+            readFrom(errorFd_, error_);
+        if (ready(kInputSlot))
+            writeInput();
+
+        // The exit is checked first, so a child that ended in the same round as an interrupt or
+        // the deadline still counts as exited. Without a pidfd no event announces it, so this
+        // does not depend on kExitSlot.
         if (!isRunning())
             break;
-        // Checked after the exit, so a child that ended in the same round still counts as exited.
-        if (interruptFd >= 0 && fds[count - 1].revents != 0)
-            break;
-    }
-    if (!exited_)
-        return false;
-    // Whatever the child wrote before it ended is in the pipes now. A
-    // grandchild may hold them open, so take what is there and stop.
+        if (ready(kInterruptSlot))
+            return false;
+        // Checked at the end of the round, so a call with a deadline in the past still looks once.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    // Whatever the child wrote before it ended is in the pipes now, at most one pipeful in each,
+    // and readFrom takes that much in a single call. A grandchild may hold the pipes open and go
+    // on writing, but it cannot keep these calls from returning.
     readFrom(outputFd_, output_);
     readFrom(errorFd_, error_);
     return true;
